The creation-value checks for the newly created records are hard to read and say too little when they fail. The implied-rule placements are copied into one array and compared by position with another, so a failure gives only an index. The loops over the switched-off modules and the community flags do not say which member is wrong. The stateful inspection section is checked for two of its eight members, and the VPN section for one of two. A failure in those lists should name the member, both sections should be covered completely, and no existing check should be lost.

The creation checks use three different forms for the same question, which is whether an int32 member of a fresh record holds its documented starting value. The implied rules go through two parallel arrays, the modules and the community flags go through loops over copied values, and the remaining members get one assertion each. The two arrays and the loops are the weak forms, because they separate the value from the name of the member it came from.

The implied rules show this most clearly. `placements` copies nine members in a fixed order and `expected_placements` holds nine numbers in the same order, with a comment that the two must be kept in step. Nothing enforces that. To learn what `gateway_outgoing` should be, I have to count to its place in the first array and then count again in the second. The loop bound of 9 is a third thing to maintain.

Suppose `icmp_requests` started at 1 instead of 0. Under the present lines the assertion compares `placements[6]` with `expected_placements[6]` and adds the text "implied rule 6". That is correct, but the reader still has to count through the array from 0 to find out which rule it is. I want the failure to say `icmp_requests` directly, together with the value found and the value expected.

The module loop is worse, because it has no message at all. It iterates over ten copied values under the name `m`. If `log_server` started at 1, the failure would report that `m` is 1 where 0 is expected, and any of the ten modules could be the cause. The loop over `flag` for the community has the same flaw with its four members, `mesh_central`, `accept_all_encrypted`, `disable_nat` and `shared_secret`.

There is also a gap in coverage. For the stateful inspection record only `udp_replies` and `out_of_state_icmp` are checked, which are the first and the last member. If `out_of_state_tcp` started at 1, the present test would still pass. For the VPN preference only `enable_backup_gateway` is looked at, and `mep_load_distribution` is ignored.

The expected values for the missing members are not in doubt. The record declarations say that creation values are 0 or NULL unless another value is given, and none is given for these two sections. So the six further stateful inspection members and the second VPN member must be 0, and these checks follow from the documented contract, not from a guess about the implementation.

My solution is one small table entry type, `Int32Field`, that holds a name, a pointer to an int32 member and the expected value, together with a function `expect_int32_fields` that walks a list of such entries. Each entry keeps the three facts on one line, so there are no parallel arrays to align. The function uses `EXPECT_EQ`, which does not stop at the first mismatch, so one run reports all wrong members of a list, as the loops already do.

A pointer to member is the right tool here because it lets the list describe the record type and not copied values. Both pieces are templates over the record, since the implied rules, the modules, the stateful inspection section and the community are unrelated structs. The record type is deduced from the first argument, and the braced list is then converted to a `std::vector` of entries for that type. `<vector>` is already included, so no new header is needed.

I considered a smaller repair that only adds a parallel array of names next to `placements`. That would improve the message, but it would leave three arrays to keep in step where there are two today. I also considered a macro that turns the member name into both the text and the pointer. It would save some typing, but it would hide a simple table behind the preprocessor, and this test has no need for that.

One cost of a shared function is that a failure is located at the assertion inside `expect_int32_fields` and not at the list in the test. The name therefore has to identify the member without help from the line number. It does, because no member name occurs in more than one of the four lists. I state this in a comment above the function, so that the name is not later taken for decoration and dropped.

The name is written by hand, so an entry could carry the wrong text for its member pointer. In that case the check would still compare the right member with the right value, and only the message would mislead. With text and pointer next to each other in one entry, such a slip is easy to see. That is a smaller risk than an order shared by two separate arrays.

For the community I put all twelve int32 members into a single list, so the separate flag loop goes away and nothing it checked is lost. The enumerator for the meshed kind stays as the expected value, as do -1 for the routing, the re-key times 1440 and 3600, and the algorithm codes 6, 2, 4 and 2. The explanation of why -1 means unset moves next to the routing entry. The name checks below it remain, but their comment should now speak of the encryption and hash codes, because the list above also holds flags and times.

For the VPN preference a list would be heavier than the problem, since the section has two members and a plain `EXPECT_EQ` already prints the member expression. I add one assertion for `mep_load_distribution` there and leave the existing one. The same reasoning keeps the function for places where a run of members is checked, and not for a lone value.

The behaviour to pin down is the starting values themselves, and the lists do that with the same numbers as before. With correct records, `gateway_outgoing` is 2 and passes just as it does now, and `firewall` is the one module expected to be 1. The records are still created, handed over and destroyed by the same calls, because the function only reads through a const pointer. The pool balance that the fixture checks should therefore be unaffected.

@@ -14,27 +14,40 @@
 
 using CheckPointRecordsTest = PoolBalanceTest;
 
+// An int32 member of a record with the value it must hold in a new one.
+template <typename Record>
+struct Int32Field {
+    const char *name; // shown when the check fails
+    int32_t Record::*member;
+    int32_t expected;
+};
+
+// Checks every listed member. A failure is located at the line in here and not at the list, so the
+// name is what tells which member is wrong.
+template <typename Record>
+void expect_int32_fields(const Record *record, const std::vector<Int32Field<Record>> &fields) {
+    for (const Int32Field<Record> &field : fields) EXPECT_EQ(record->*field.member, field.expected) << field.name;
+}
+
 // Sections are created one by one, checked, then handed over to one global preferences record,
 // whose destroyer releases them all. The filter and the community stand alone and are destroyed on
 // their own.
 TEST_F(CheckPointRecordsTest, CreationValues) {
     RtrT_CheckPoint_Implied_Rules *rules = Rtr_CheckPoint_Implied_Rules_Create();
-    // Copied out in a fixed order so that the loop can compare by position with
-    // expected_placements; the two arrays must be kept in step.
-    const int32_t placements[] = {rules->control_connections,
-                                  rules->remote_access_control,
-                                  rules->gateway_outgoing,
-                                  rules->rip,
-                                  rules->dns_udp,
-                                  rules->dns_tcp,
-                                  rules->icmp_requests,
-                                  rules->cprid_connections,
-                                  rules->dhcp_traffic};
+    using Rules = RtrT_CheckPoint_Implied_Rules;
     // Codes of the placement table: 1 is "First", 2 is "Before Last" and 0 is "Disabled". Control
     // connections and remote access therefore start at First, outgoing gateway packets at Before
     // Last, and the other six rules are off.
-    const int32_t expected_placements[] = {1, 1, 2, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(placements[i], expected_placements[i]) << "implied rule " << i;
+    expect_int32_fields(rules,
+                        {{"control_connections", &Rules::control_connections, 1},
+                         {"remote_access_control", &Rules::remote_access_control, 1},
+                         {"gateway_outgoing", &Rules::gateway_outgoing, 2},
+                         {"rip", &Rules::rip, 0},
+                         {"dns_udp", &Rules::dns_udp, 0},
+                         {"dns_tcp", &Rules::dns_tcp, 0},
+                         {"icmp_requests", &Rules::icmp_requests, 0},
+                         {"cprid_connections", &Rules::cprid_connections, 0},
+                         {"dhcp_traffic", &Rules::dhcp_traffic, 0}});
 
     RtrT_CheckPoint_NAT_Preferences *nat = Rtr_CheckPoint_NAT_Preferences_Create();
     EXPECT_EQ(nat->translate_dest_client_side, 1);
@@ -47,18 +60,35 @@
     EXPECT_EQ(net->track_accepted, nullptr);
 
     RtrT_CheckPoint_Modules *modules = Rtr_CheckPoint_Modules_Create();
-    // Of the eleven modules checked, only this one starts switched on.
-    EXPECT_EQ(modules->firewall, 1);
-    for (int32_t m : {modules->vpn1, modules->vpn1_net, modules->secureclient_proxy, modules->secureclient_distribution,
-                      modules->secondary_management, modules->log_server, modules->smartview_reporter, modules->smartview_monitor,
-                      modules->ua_server, modules->ua_web_access})
-        EXPECT_EQ(m, 0);
+    using Modules = RtrT_CheckPoint_Modules;
+    // Of the eleven modules, only the firewall starts switched on.
+    expect_int32_fields(modules,
+                        {{"firewall", &Modules::firewall, 1},
+                         {"vpn1", &Modules::vpn1, 0},
+                         {"vpn1_net", &Modules::vpn1_net, 0},
+                         {"secureclient_proxy", &Modules::secureclient_proxy, 0},
+                         {"secureclient_distribution", &Modules::secureclient_distribution, 0},
+                         {"secondary_management", &Modules::secondary_management, 0},
+                         {"log_server", &Modules::log_server, 0},
+                         {"smartview_reporter", &Modules::smartview_reporter, 0},
+                         {"smartview_monitor", &Modules::smartview_monitor, 0},
+                         {"ua_server", &Modules::ua_server, 0},
+                         {"ua_web_access", &Modules::ua_web_access, 0}});
 
     RtrT_CheckPoint_Stateful_Inspection *si = Rtr_CheckPoint_Stateful_Inspection_Create();
-    EXPECT_EQ(si->udp_replies, 0);
-    EXPECT_EQ(si->out_of_state_icmp, 0);
+    using Inspection = RtrT_CheckPoint_Stateful_Inspection;
+    expect_int32_fields(si,
+                        {{"udp_replies", &Inspection::udp_replies, 0},
+                         {"udp_replies_any_port", &Inspection::udp_replies_any_port, 0},
+                         {"icmp_replies", &Inspection::icmp_replies, 0},
+                         {"icmp_errors", &Inspection::icmp_errors, 0},
+                         {"stateful_ip", &Inspection::stateful_ip, 0},
+                         {"out_of_state_tcp", &Inspection::out_of_state_tcp, 0},
+                         {"out_of_state_udp", &Inspection::out_of_state_udp, 0},
+                         {"out_of_state_icmp", &Inspection::out_of_state_icmp, 0}});
     RtrT_CheckPoint_VPN_Preference *vpn = Rtr_CheckPoint_VPN_Preference_Create();
     EXPECT_EQ(vpn->enable_backup_gateway, 0);
+    EXPECT_EQ(vpn->mep_load_distribution, 0);
     RtrT_CheckPoint_Log_Preference *log = Rtr_CheckPoint_Log_Preference_Create();
     EXPECT_EQ(log->sla_violation, nullptr);
 
@@ -85,22 +115,27 @@
     Rtr_CheckPoint_Packet_Filter_Destroy(filter);
 
     RtrT_CheckPoint_SiteToSite_VPN_Community *c = Rtr_CheckPoint_SiteToSite_VPN_Community_Create();
-    EXPECT_EQ(c->kind, RTRC_CP_COMMUNITY_MESHED);
-    // -1 marks the routing as unset. The valid codes start at 0, which means "To Any", so 0 could
-    // not serve for that.
-    EXPECT_EQ(c->satellite_routing, -1);
-    EXPECT_EQ(c->ike_encryption, 6);
-    EXPECT_EQ(c->ike_hash, 2);
-    EXPECT_EQ(c->ike_rekey_time, 1440);
-    EXPECT_EQ(c->ipsec_encryption, 4);
-    EXPECT_EQ(c->ipsec_hash, 2);
-    EXPECT_EQ(c->ipsec_rekey_time, 3600);
-    // The numbers above are positions in the name tables, counted from 0 with "None" first:
-    // encryption 6 is "CAST", encryption 4 is "AES-128" and hash 2 is "MD5".
+    using Community = RtrT_CheckPoint_SiteToSite_VPN_Community;
+    expect_int32_fields(c,
+                        {{"kind", &Community::kind, RTRC_CP_COMMUNITY_MESHED},
+                         {"mesh_central", &Community::mesh_central, 0},
+                         {"accept_all_encrypted", &Community::accept_all_encrypted, 0},
+                         {"disable_nat", &Community::disable_nat, 0},
+                         // -1 marks the routing as unset. The valid codes start at 0, which means
+                         // "To Any", so 0 could not serve for that.
+                         {"satellite_routing", &Community::satellite_routing, -1},
+                         {"ike_encryption", &Community::ike_encryption, 6},
+                         {"ike_hash", &Community::ike_hash, 2},
+                         {"ike_rekey_time", &Community::ike_rekey_time, 1440},
+                         {"ipsec_encryption", &Community::ipsec_encryption, 4},
+                         {"ipsec_hash", &Community::ipsec_hash, 2},
+                         {"ipsec_rekey_time", &Community::ipsec_rekey_time, 3600},
+                         {"shared_secret", &Community::shared_secret, 0}});
+    // The encryption and hash codes above are positions in the name tables, counted from 0 with
+    // "None" first: encryption 6 is "CAST", encryption 4 is "AES-128" and hash 2 is "MD5".
     EXPECT_STREQ(rtr_checkpoint_encryption_name(c->ike_encryption), "CAST");
     EXPECT_STREQ(rtr_checkpoint_hash_name(c->ike_hash), "MD5");
     EXPECT_STREQ(rtr_checkpoint_encryption_name(c->ipsec_encryption), "AES-128");
-    for (int32_t flag : {c->mesh_central, c->accept_all_encrypted, c->disable_nat, c->shared_secret}) EXPECT_EQ(flag, 0);
     Rtr_CheckPoint_SiteToSite_VPN_Community_Destroy(c);
 }
 
